The directory fuzz target only ever builds allocation tables whose chains run upwards through consecutive clusters and end properly. A folder or file that lies scattered over the volume, or whose chain leads back to its own start, therefore never comes from the table this target builds, although the code under test has to read both. Let the input also choose chains that are out of order, interleaved with one another or looping. Inputs that do not ask for this must build the same volume as today. The target should also confirm that the mounted file system reads the links it was given.

The table loop in `LLVMFuzzerTestOneInput` knows one shape of chain. For each covered cluster it writes `c + 1`, or the end-of-chain value when `(i + 1) % run == 0` or the covered clusters are used up. The run-length byte therefore changes how long a chain is, but never the order of its clusters. Whatever the fuzzer does with the rest of the input, every directory it builds occupies one contiguous stretch of the volume.

That leaves two situations out. The first is a fragmented chain, where the next cluster of a directory is not the next one on the device, so its bytes come from several places. The second is a chain that loops. `GetClusterChain` promises to stop at a cluster already in the chain, and `ContinueUnlinkedFile` treats a file whose chain loops back before its size as one to be continued. The present table can never lead either of them into a loop.

The mode byte has room for the choice. Bits 0-1 pick the FAT type and bits 2-3 the cluster size, while the upper four bits are read by nothing. I take bits 4-5 for the layout: 0 keeps the order of today, 1 goes backwards, 2 interleaves two runs, and 3 loops. A third parameter byte would be the other obvious place, but it would shift the volume's bytes by one in every input and make any saved input describe a different directory. With the mode bits, an input that has bits 4-5 clear keeps its table exactly. One that happens to have them set now gets another layout, which is the price of using spare bits.

Another option is to fill the table from fuzz bytes directly. That gives every possible table, but most of them are noise: links out of range, clusters linked twice, chains of one cluster. The fuzzer would then have to discover a usable fragmented directory by chance. Fixed layouts keep the chains well formed, so the input's bytes remain the part that varies, and that suits a target about directories.

One constraint shapes the layouts: each run has to start at its lowest cluster. On FAT32 the root directory's chain starts at cluster 2, as the header comment says. If the backwards layout simply reversed a run, cluster 2 would become its last link and the root would shrink to one cluster. So the backwards layout starts at the first cluster, jumps to the last and comes down to the second. The interleaved layout gives the even and odd places of a block of `2 * run` clusters to two separate runs, and the first of them still begins at cluster 2.

Take a FAT32 input with a run-length byte of 3 and enough bytes to cover eight clusters, so `run` is 4 and the clusters are 2 to 9. Today the mode bytes 0x03, 0x13, 0x23 and 0x33 all give 2, 3, 4, 5, end and 6, 7, 8, 9, end. With the new layouts 0x03 still gives that. 0x13 gives 2, 5, 4, 3, end and 6, 9, 8, 7, end. 0x23 gives 2, 4, 6, 8, end and 3, 5, 7, 9, end. 0x33 gives 2, 3, 4, 5 and back to 2, and likewise 6 to 9 and back to 6.

The covered clusters need not fill the last run, so `NextInRun` computes the end of the block as the smaller of `first + block` and the count. With only six covered clusters and the backwards layout, the second run is 6, 7, end, and no link leads to a cluster beyond the covered ones. A run of one cluster ends at once in the first three layouts and links to itself in the looping one. Backwards runs of two clusters equal the ordered ones, which is harmless.

The function works on indexes from 0 and returns `kRunEnds` where a run stops, so the caller alone adds 2 and picks the end-of-chain value of the type. For the ordered layout, the test `aIndex + 1 < end` fails in exactly the two cases the present `last` covers. That is why the default table does not change.

Since the layouts matter only if the file system sees them, I also check the links after the mount. For each covered cluster whose table entry is below `2 + clusters`, `GetNextCluster` must return that entry. End-of-chain values lie above that bound and are skipped, because how an end mark reads back is the file system's own choice. Both FAT copies are written from the same table, so the comparison holds whichever copy the mount picks. The check sits directly behind the existing expectation that the volume mounts as its type, before any directory is read.

No separate test is needed for a fuzz target, but the links are what a seed should exercise: one input per layout with a run of at least three clusters, on FAT12 as well, where entries share bytes. The remaining expectations of the target stay as they are. Loops should not make the directory walk endless, given what `GetClusterChain` promises, and if they ever do, that is a finding this target ought to make. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -6,8 +6,13 @@
 // FAT12/16 the fixed root area and then the data clusters from cluster 2, on FAT32 the data clusters
 // from cluster 2 (the root directory's chain starts there).
 //   mode bits 0-1: FAT12 (0), FAT16 (1 and 2), FAT32 (3)   bits 2-3: 1, 2, 4 or 8 sectors per cluster
+//   mode bits 4-5: the layout of the runs: in order (0), backwards (1), interleaved (2), looped (3)
 // The allocation table chains the clusters the input covers in runs of (run-length byte % 16) + 1
-// consecutive clusters, each run ending with an end-of-chain entry.
+// clusters (the last runs may be shorter). Each run starts at its lowest cluster:
+//   in order     consecutive clusters, then an end-of-chain entry
+//   backwards    the first cluster, then the last one down to the second, then an end-of-chain entry
+//   interleaved  every other cluster, a second run taking those between, each with an end-of-chain entry
+//   looped       consecutive clusters, the last one linking back to the first
 
 #include "FuzzSupport.h"
 #include "FuzzVolume.h"
@@ -30,6 +35,33 @@
 
 constexpr int kMaxDepth = 3;
 constexpr int kMaxEntries = 2000;
+
+// How the clusters of a run are linked (mode bits 4-5).
+enum TRunLayout : uint8_t { rlInOrder = 0, rlBackwards = 1, rlInterleaved = 2, rlLooped = 3 };
+
+// NextInRun: the cluster is the last of its run.
+constexpr uint32_t kRunEnds = UINT32_MAX;
+
+// The cluster that follows aIndex in its run, both counted from 0 among the aCount clusters the
+// input covers; kRunEnds when none does. The first cluster of a run is always its lowest one, so
+// that the FAT32 root directory, which starts at cluster 2, gets a whole run in every layout.
+uint32_t NextInRun(TRunLayout aLayout, uint32_t aIndex, uint32_t aRun, uint32_t aCount) {
+    uint32_t block = aLayout == rlInterleaved ? 2 * aRun : aRun;
+    uint32_t first = aIndex - aIndex % block;
+    uint32_t end = std::min(first + block, aCount);
+    switch (aLayout) {
+    case rlBackwards:
+        if (aIndex == first) return end - first > 1 ? end - 1 : kRunEnds;
+        return aIndex - 1 > first ? aIndex - 1 : kRunEnds;
+    case rlInterleaved:
+        return aIndex + 2 < end ? aIndex + 2 : kRunEnds;
+    case rlLooped:
+        return aIndex + 1 < end ? aIndex + 1 : first;
+    case rlInOrder:
+        break;
+    }
+    return aIndex + 1 < end ? aIndex + 1 : kRunEnds;
+}
 
 struct TWalk {
     TFileSystemFATx* Fs;
@@ -114,6 +146,7 @@
     TInputReader input(aData, aSize);
     uint8_t mode = input.Byte();
     uint32_t run = (input.Byte() % 16u) + 1;
+    TRunLayout layout = static_cast<TRunLayout>((mode >> 4) & 3);
     int bits = (mode & 3) == 0 ? 12 : (mode & 3) == 3 ? 32 : 16;
     TFuzzVolume volume =
         TFuzzVolume::Make(bits, bits == 32 ? 1u << ((mode >> 2) & 1) : 1u << ((mode >> 2) & 3));
@@ -128,9 +161,8 @@
 
     std::vector<uint8_t> table = volume.EmptyFAT();
     for (uint32_t i = 0; i < clusters; ++i) {
-        uint32_t c = 2 + i;
-        bool last = (i + 1) % run == 0 || i + 1 == clusters;
-        volume.PutEntry(table, c, last ? volume.EndOfChain() : c + 1);
+        uint32_t next = NextInRun(layout, i, run, clusters);
+        volume.PutEntry(table, 2 + i, next == kRunEnds ? volume.EndOfChain() : 2 + next);
     }
     std::array<uint8_t, 512> boot = volume.BootSector();
     image.Reset(volume.ImageBytes());
@@ -144,6 +176,12 @@
         disk->MountFileSystem();
         auto* fs = dynamic_cast<TFileSystemFATx*>(disk->fFileSystem);
         Expect(fs != nullptr && fs->GetFATBits() == bits, "the built volume mounts as its type");
+        // The links of the layout arrive as they were written; end-of-chain entries lie above them.
+        for (uint32_t c = 2; c < 2 + clusters; ++c) {
+            uint32_t entry = volume.GetEntry(table, c);
+            if (entry < 2 + clusters)
+                Expect(fs->GetNextCluster(c) == entry, "a link reads as the table holds it");
+        }
 
         TWalk walk{fs};
         TxDirectoryAccessor* root = fs->GetRootDirectory();
